On the tablet, the trading menu test judges each entry by one tap on a path followed from the start. Customers stay on the trading tab and tap down its list. A function that vanishes when its entry is tapped twice, or that fails to replace the one before it, would go unnoticed. For the entries whose function the tablet trading tab shows itself, check that the function is still there after a second tap. Check too that it shows when tapped straight after the previous such entry, with the first following the last. Keep the existing checks and the phone's behaviour.

The walk calls its visitor once per tapped entry, and the visitor compares `shownFunction(page)` with `entry.opens`. The walk follows each path from the start again, so every judgement rests on one tap of the entry after a fresh arrival at the trading tab. That answers whether an entry opens its function, but says little about what happens when taps follow each other on the same screen.

On the tablet this matters more than on the phone. `shownFunction` has a special branch for `qzrUITradeViewController_iPad`, because that page keeps the list on screen and shows the chosen function in its own content view, `pBaseView()`. The page keeps and refreshes that view when it already serves the chosen message, and otherwise takes it off the screen for a new one. So a second tap on one entry and a tap on a different entry probably take separate routes. Neither is deliberately exercised with the list left on screen between the taps.

I limit the new checks to entries whose function really appears inside the trading tab. An entry that opens a page on top takes the list away, so a second tap on it has no target. The phone's grid works that way too, so it gets no new checks. The walk already has the information needed to tell these cases apart: the path has one step, the page on top is the tablet trading tab, and the message shown is the one the entry opens.

I could pick the entries with `ContentClassFor` instead, since it says which messages have a content view. I prefer what the walk observes. An entry's own message can differ from the one in `opens`, and a static table would make the test repeat the program's own decision. Collecting the entries in the visitor also avoids a second complete walk. If an entry fails its first tap, the existing comparison reports it and the new checks leave it out, so one fault does not produce three messages.

For the taps themselves, `follow` already does what is needed. It takes a path of steps, goes to the trading tab, taps each step on the screen as it then is, and when a login is asked for, fills it in and follows the path again from the start. A path holding the same entry twice is therefore a repeated tap, and a path holding two different entries is a switch. I need no new tapping code, and a failure can be described with the path text the test already uses.

I keep the two cases as separate paths. Tapping the previous entry, then this one twice, would cost less, but it could hide a fault: if the switch only cleared the content area and the repeated tap filled it, the final state would look right. For the switch I use the neighbour in collection order, and the first entry follows the last. Every collected entry is then reached from another one, and each also serves once as the function being replaced. Trying every pair would grow with the square of the list's length for little extra coverage.

Take a list whose collected entries open 3803, 3804 and 3805. At present each is judged after its single tap, and three correct answers pass. With the new checks there are six more paths: 3803 twice, 3805 then 3803, 3804 twice, 3803 then 3804, 3805 twice, and 3804 then 3805. If a second tap on 3803 took the view out of its superview, `shownFunction` would give 0, and the failure would end with "(3803): qzrUITradeViewController_iPad shows 0". The present test has no path on which it asks for that.

A few edge cases need handling. An entry without a message has `opens` equal to 0, and `shownFunction` also gives 0 when nothing is shown, so the two could match by accident. The new helper therefore demands a non-zero message before it counts a function as shown. With a single collected entry, the previous entry would be the entry itself, so only the repeated tap is checked. If the tablet walk collects none at all, that is a failure of its own, because otherwise the new checks would pass without testing anything.

The wording of a wrong function is now needed in two places, so I move it into a helper that builds the same text from the path and the page. The comparison in the visitor keeps its condition, including the exemption through `shownAsPage`. The new checks do not use that exemption, because a web page on top would mean the trading tab no longer shows the function. A path that cannot be followed gets its own message, which separates a missing target from a wrong result.

The cost is time. Each collected entry adds two followed paths, or one when it stands alone, and each path starts from home. That growth is linear and applies to the tablet instance only. I accept it, because starting each pair afresh keeps one failure from spoiling the next judgement. The opening comment has to describe the new taps, since it is where the test states what it promises.

What the test should pin down is the function on screen after the last tap, judged by its message and by its being in the trading tab. I do not require the same view object to survive a repeated tap. `follow` reports only the final page, and a customer cannot tell a refreshed view from a replaced one. The check that each named trading function has an entry still works from `tapped`, which is filled only during the walk, so the extra taps cannot make a missing function look offered.

@@ -8,7 +8,12 @@
 // both devices. On the tablet no page an entry opens (a function list, a form, a query) carries
 // the quotes' stock search field ("代码或拼音") in its title bar, as the trading tab's own page
 // carries none.
+// The tablet's trading tab shows functions beside its list, where a customer taps one entry
+// after another. Each entry whose function it shows there is therefore also tapped twice in a
+// row, and tapped straight after the one before it (the first after the last), with the list
+// left on the screen between the two taps: its function is in the tab's content area each time.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -74,12 +79,46 @@
     auto* base = dynamic_cast<QZRUIBaseViewController*>(&page);
     return base ? base->nMsgType() : 0;
   }
+
+  // Whether the tablet trading tab is on top and shows the function in its own content area.
+  static bool shownInTradingTab(int64_t message, ui::ViewController& page) {
+    return message != 0 && dynamic_cast<qzrUITradeViewController_iPad*>(&page) && shownFunction(page) == message;
+  }
+
+  // The failure of a path whose last entry's function is not the one on the screen.
+  static std::string wrongFunction(const MenuPath& path, ui::ViewController& page) {
+    return describe(path) + " (" + std::to_string(path.back().opens) + "): " + page.className() + " shows " +
+           std::to_string(shownFunction(page));
+  }
+
+  // Follows taps on the trading tab's list, one after the other on the same screen; the last
+  // entry's function is in the tab's content area then, else `failures` tells.
+  void checkShownAfter(const MenuPath& path, std::vector<std::string>& failures) {
+    ui::ViewController* page = follow(path);
+    if (!page)
+      failures.push_back(describe(path) + ": the entries cannot be tapped one after the other");
+    else if (!shownInTradingTab(path.back().opens, *page))
+      failures.push_back(wrongFunction(path, *page));
+  }
+
+  // Each entry tapped twice in a row, and straight after the one before it (the first after
+  // the last).
+  void checkTappedInTurn(const std::vector<MenuStep>& entries, std::vector<std::string>& failures) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const MenuStep& entry = entries[i];
+      checkShownAfter({entry, entry}, failures);
+      if (entries.size() < 2) continue;
+      const MenuStep& before = entries[(i + entries.size() - 1) % entries.size()];
+      checkShownAfter({before, entry}, failures);
+    }
+  }
 };
 
 TEST_P(TradingEntriesSimTest, EveryEntryOfTheTradingMenusOpensItsFunction) {
   const std::string device = tablet() ? "tablet" : "phone";
   std::vector<std::string> failures;
   std::set<int64_t> tapped;  // the messages of the entries tapped
+  std::vector<MenuStep> inTradingTab;  // the entries whose function the tablet's trading tab shows itself
   walkMenus(
       [&](const MenuPath& path, ui::ViewController& page, bool opensMenu) {
         const MenuStep& entry = path.back();
@@ -89,11 +128,15 @@
           failures.push_back(describe(path) + ": " + page.className() + " carries the stock search field");
         // A function list or grid of its own is walked in turn.
         if (opensMenu) return;
-        if (const int64_t shown = shownFunction(page); shown != entry.opens && !shownAsPage(entry.opens, page))
-          failures.push_back(describe(path) + " (" + std::to_string(entry.opens) + "): " + page.className() + " shows " +
-                             std::to_string(shown));
+        if (path.size() == 1 && shownInTradingTab(entry.opens, page)) inTradingTab.push_back(entry);
+        if (shownFunction(page) != entry.opens && !shownAsPage(entry.opens, page))
+          failures.push_back(wrongFunction(path, page));
       },
       failures);
+  if (tablet()) {
+    if (inTradingTab.empty()) failures.push_back("no entry shows its function in the trading tab itself");
+    checkTappedInTurn(inTradingTab, failures);
+  }
   for (const auto& function : kTradingFunctions) {
     const bool offered = std::any_of(tapped.begin(), tapped.end(), [&](int64_t id) {
       return std::any_of(function.ranges.begin(), function.ranges.end(),
